Stopping the catalogue with SIGTERM or Ctrl+C kills the process on the spot. Requests being answered are cut off, and the temporary directory made at start stays on the disk after each such stop.

On either signal the catalogue should finish the requests it has begun, say that it is stopping, remove its temporary directory and exit with status 0. A new option `--grace SEKUNDES` (1–3600, default 30) should limit that wait, and a second signal should end the process at once. A signal that the parent process set to ignored should stay ignored. The help text should describe all this.

`main()` ends in `return app.exec();`, and I see nothing around it that would make `exec()` return. The catalogue is a service, so the usual way to stop it is SIGTERM from a service manager or Ctrl+C in a terminal. The default action of both signals ends the process inside `exec()`. The `return` is never reached, and no destructor in `main()` runs.

Two of those destructors matter. `Workers` promises in its header that its destructor stops every thread after the requests it is answering, and that promise is worth nothing if the destructor is skipped. `QTemporaryDir dir` creates a directory in its constructor and deletes it in its destructor, so each stop by a signal leaves one behind. This happens even when `--database` names an alias, because `dir` is declared before `aliasFor()` is called.

Take a concrete case: the catalogue runs with `--database mazs.sqlite`, one thread is in the middle of a page, and SIGTERM arrives. Today the reader's connection breaks, the directory remains in the temporary folder, and a shell reports status 143. With the new code the page is completed, the directory is removed and the status is 0, provided the page takes less than 30 seconds.

The right cure is to make `exec()` return, because the declaration order in `main()` already gives the correct teardown. `workers` is declared after `dir`, so it is destroyed first, and the existing comment says the configuration file has to outlast the workers' use of it. I therefore do not need any cleanup code. I only need the signal to become an ordinary end of the event loop.

The handler cannot call `QCoreApplication::quit()` itself, since only a short list of functions is safe inside a signal handler and none of Qt's are on it. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the main thread sees the pipe become readable and calls `quit()`. Putting this in a small class, `StopSignals`, ties the pipe, the notifier and the signal dispositions to one lifetime. The notifier disables itself when it fires, because the byte stays in the pipe and would otherwise wake it again and again.

`StopSignals` has to be declared before `dir`, so that it is destroyed last. If it were declared later, the default action would come back while the workers were still finishing or the directory was still being deleted, and a signal then would not follow the rule for a second signal by design but by accident. It also needs the application object, which exists by then, because the `try` block comes after it in `main()`.

Waiting for requests brings a new risk: a request stuck on a slow registry could hold the stop up for a long time. A person at a terminal expects a second Ctrl+C to work. The handler therefore exchanges an atomic value, and when it finds that a stop was already asked for, it restores the default action and raises the signal again. The rule does not depend on which signal came first, so SIGINT followed by SIGTERM also ends the process at once.

A service has nobody to press the key again, so the wait needs a limit as well. A `QTimer` cannot provide it, because the main thread is blocked in the `Workers` destructor and processes no events. `alarm()` can, as the default action of SIGALRM ends the process whatever its threads are doing. If the limit is reached, or a second signal arrives, the directory does stay behind. That is the price of a forced end, and the status shows that the stop was not an orderly one.

The limit becomes `--grace`, with 30 seconds as the default and 1 to 3600 as the range. Zero is refused, because `alarm(0)` means no alarm at all, the opposite of what a reader would expect from a wait of zero. The new branch in `parse()` has the same shape as the one for `--threads`. Today `--grace 5` matches no branch and lands in the final `else`; afterwards it sets `o.grace` to 5, and `--grace 0` leaves a message in `o.wrong`.

Signals can also arrive while the catalogue is still starting. The byte then waits in the pipe, and `asked()` already returns true. I check it once after the trial connection is closed, so that a catalogue told to stop never opens its port. I check it again instead of entering `exec()` blindly: if some nested event loop in the `Workers` constructor had already let the notifier fire, its `quit()` would have had no effect, and the stop would be lost.

Inherited dispositions deserve care. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl+C meant for something else does not reach them. If I installed a handler regardless, such a catalogue would begin to stop on a key press it survives today. `listenTo()` therefore reads the current disposition and leaves an ignored signal alone. It records the signals it did take, and the destructor resets only those. SIGHUP I leave as it is, since it does not plainly mean a request to stop.

A worker thread may be the one that receives the signal. The handler uses only an atomic, `write()`, `signal()` and `raise()`, so it does not matter which thread runs it, and it preserves `errno` for the code it interrupted. `SA_RESTART` keeps most interrupted system calls from failing. Qt's event loops restart an interrupted poll themselves, so the workers should not notice anything.

The stop also prints a line, so that someone at a terminal knows why the prompt does not return immediately. This has a trap: if whoever read the output has gone, writing to the closed pipe raises SIGPIPE and would kill the process just before the cleanup. `beginStop()` therefore ignores SIGPIPE and starts the alarm before the line is written. The output stream is flushed explicitly, because the destructors may still take a while.

A test should start the program with its own `TMPDIR` and a small registry, wait for the address line, send SIGTERM, and expect status 0 and an empty `TMPDIR`. The same should hold for SIGINT. Another run should start with SIGINT ignored and check that the catalogue still answers after receiving it. For the option, 1 and 3600 should be accepted, while 0, 3601 and a word should be refused. The case of a second signal needs a request that is held open, which is harder to arrange, but it is worth having.

@@ -1,4 +1,5 @@
 // The public web catalogue: serves the registry's books to readers over HTTP.
+// It runs until SIGTERM or SIGINT (Ctrl+C), then finishes the requests it has begun and cleans up.
 
 #include "catalog/workers.h"
 #include "data/schema.h"
@@ -9,9 +10,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <utility>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +30,7 @@
 // and the checks in parse(), so a change there needs the same change here.
 const char *const kUsage =
     "Lietošana: biblioteka-katalogs [--listen ADRESE:PORTS] [--database FAILS|AIZSTĀJVĀRDS] [--threads SKAITS]\n"
+    "                               [--grace SEKUNDES]\n"
     "  Publiskais tīmekļa katalogs: lasītāji meklē bibliotēkas grāmatas pēc nosaukuma vai autora\n"
     "  un redz, vai tās ir uz vietas.\n"
     "  --listen ADRESE:PORTS  adrese un ports, kur gaidīt pieprasījumus (noklusējums 127.0.0.1:8080);\n"
@@ -29,6 +41,8 @@
     "                         serveris); noklusējums «Tovrel», kā darbvietā;\n"
     "  --threads SKAITS       cik pavedienu atbild uz pieprasījumiem, katrs ar savu savienojumu ar\n"
     "                         reģistru (1–64; noklusējums: procesoru skaits, ne vairāk kā 8);\n"
+    "  --grace SEKUNDES       cik ilgi pēc apturēšanas (SIGTERM vai Ctrl+C) ļaut pabeigt iesāktos\n"
+    "                         pieprasījumus (1–3600; noklusējums 30); otrs signāls pārtrauc uzreiz;\n"
     "  --help                 parāda šo tekstu.\n";
 
 struct Options
@@ -38,6 +52,7 @@
     QString database = QStringLiteral("Tovrel");
     // Follows the processor within bounds: an ideal count of 4 gives 4 threads, 16 gives 8.
     int threads = qBound(1, QThread::idealThreadCount(), 8);
+    int grace = 30; // seconds that a stop may wait for the requests begun
     bool help = false;
     QString wrong; // what could not be understood
 };
@@ -73,6 +88,12 @@
             o.threads = args[++i].toInt(&ok);
             if (!ok || o.threads < 1 || o.threads > 64)
                 o.wrong = QStringLiteral("Pavedienu skaitam jābūt no 1 līdz 64.");
+        } else if (arg == u"--grace" && i + 1 < args.size()) {
+            bool ok = false;
+            o.grace = args[++i].toInt(&ok);
+            // 0 is refused: to alarm() it would mean no limit at all.
+            if (!ok || o.grace < 1 || o.grace > 3600)
+                o.wrong = QStringLiteral("Gaidīšanas laikam jābūt no 1 līdz 3600 sekundēm.");
         } else if (arg == u"--database" && i + 1 < args.size() && !args[i + 1].isEmpty()) {
             o.database = args[++i];
         } else {
@@ -124,6 +145,88 @@
                                 .arg(schema::currentVersion()));
 }
 
+// Turns SIGTERM (a service manager) and SIGINT (Ctrl+C) into an ordinary end of the event loop, so
+// that main() returns and its destructors run. A signal handler may call only a few functions, none
+// of them Qt's, so it writes one byte to a pipe, and a notifier on the main thread ends the loop.
+class StopSignals
+{
+public:
+    // Made after the application object, whose event loop the notifier needs.
+    StopSignals()
+    {
+        if (::pipe(s_pipe) != 0)
+            throw engine::Error(QStringLiteral("Neizdevās sagatavot kataloga apturēšanu."),
+                                engine::Error::Kind::Other, QString::fromLocal8Bit(std::strerror(errno)));
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            // The byte stays in the pipe and would wake the notifier again and again.
+            m_notifier->setEnabled(false);
+            QCoreApplication::quit();
+        });
+        listenTo(SIGTERM);
+        listenTo(SIGINT);
+    }
+    ~StopSignals()
+    {
+        // The handler goes first, as it writes to the pipe closed below.
+        for (const int number : std::as_const(m_caught))
+            ::signal(number, SIG_DFL);
+        m_notifier.reset();
+        ::close(s_pipe[0]);
+        ::close(s_pipe[1]);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // True once a signal has come, also before the event loop runs.
+    bool asked() const { return s_asked.load() != 0; }
+
+    // Gives the orderly stop `seconds`; after that SIGALRM ends the process, whatever its threads
+    // are doing. A timer of Qt's would not do, as the main thread waits for the workers by then.
+    static void beginStop(int seconds)
+    {
+        // A reader of our output that has gone must not cut the stop short.
+        ::signal(SIGPIPE, SIG_IGN);
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(uint(seconds));
+    }
+
+private:
+    void listenTo(int number)
+    {
+        // A signal the parent process had ignored (a shell's background job) stays ignored.
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = onSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_caught.append(number);
+    }
+
+    // Runs on whichever thread the signal reaches.
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        if (s_asked.exchange(number) != 0) {
+            // The second signal, of either kind: its default action ends the process at once.
+            ::signal(number, SIG_DFL);
+            ::raise(number);
+        } else {
+            const char byte = 0;
+            [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        }
+        errno = savedErrno;
+    }
+
+    inline static std::atomic<int> s_asked{0}; // the last signal that came, 0 before any
+    inline static int s_pipe[2] = {-1, -1};    // the end to read, the end to write
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QList<int> m_caught;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,6 +246,9 @@
         return 2;
     }
     try {
+        // Declared first, so it is destroyed last: until the workers have stopped and the
+        // directory is deleted, a first signal does not kill the program.
+        const StopSignals stop;
         // Declared before the workers, so it is destroyed after them and the configuration file
         // outlasts their use of it.
         QTemporaryDir dir;
@@ -156,6 +262,9 @@
             openRegistry(db);
             description = db.description();
         }
+        // Told to stop while still starting: the port is not opened at all.
+        if (stop.asked())
+            return 0;
         const catalog::Workers workers(alias, options.address, options.port, options.threads);
         const QString host = options.address.protocol() == QAbstractSocket::IPv6Protocol
                                  ? u'[' + options.address.toString() + u']'
@@ -164,7 +273,14 @@
         // exec() holds on while the catalogue runs, so an unflushed line could stay in the buffer
         // and not be seen.
         out.flush();
-        return app.exec();
+        // quit() does nothing before exec(), so a signal already noted is not left to the notifier.
+        const int code = stop.asked() ? 0 : app.exec();
+        StopSignals::beginStop(options.grace);
+        out << "Katalogs apstājas: pabeidz iesāktos pieprasījumus (ne ilgāk kā " << options.grace
+            << " s); otrs signāls pārtrauc uzreiz.\n";
+        out.flush();
+        // The destructors do the rest: the workers finish their requests, then `dir` is deleted.
+        return code;
     } catch (const engine::Error &e) {
         err << e.message() << "\n";
         if (!e.details().isEmpty())
